The player core tests check the fields read from an ID3v1 tag, but not whether the code recognises that a tag is there. `TagRead` is true for tagged and untagged files alike, so `HasTag` could be wrong unnoticed, and `FileHasId3v1`, `Id3v1Present` and the tag editor's track rule `Id3v1TrackValid` have no cases here. Please cover them: tagged and untagged files, a block that is not at the very end, a missing file, a folder, the 128-byte limit, and accepted and refused track numbers. A wrong answer could make tag saving damage or duplicate a tag.

The tests for tag reading start from `CheckMp3Bytes` and then compare fields. The tagged case asserts `c.Valid && c.TagRead`, and the untagged case asserts `c.TagRead`. The flag is true in both, because an untagged file also gets fields: its title comes from the file name, and its artist is "None". So `TagRead` says that `Tag` was filled in, not that the file holds a tag.

The flag that does separate the two cases is `HasTag`, and neither of these tests looks at it. If `HasTag` were stuck at false, the tagged test would still pass, since "Title", "Artist" and the other fields would still be right. If it were stuck at true, the untagged test would still pass for the same reason. One assertion in each place closes that gap, and the two existing inputs already form the contrasting pair.

The same question is answered for a path by `FileHasId3v1` and for a single block by `Id3v1Present`. The tag editor probably asks one of them before it decides whether to overwrite the last 128 bytes or append a new block, though I would have to check that in its code. If so, a wrong yes overwrites audio and a wrong no leaves two tags, so these answers deserve direct cases.

For the file cases I want real files, because `FileHasId3v1` takes only a path. The MP3 header helper and the ID3v1 block helper already build the bytes in memory, so the only missing piece is something that puts a `Bytes` on disk. I add a small `WriteBytes` next to `Append`, opening the stream in binary mode and writing the exact length. Streaming a string literal, which suits plain text, would be awkward here because the blocks contain zero bytes.

One file then goes through three states. First it is an untagged MP3 start named Plain.Take.mp3: `FileHasId3v1` must be false, `HasTag` false and the title "Plain". Then a block titled "Take" is appended: both answers become true and the title becomes "Take". Finally one zero byte follows the block. The last 128 bytes now begin at the block's second byte, so they start with "AG" instead of "TAG", and the file must count as untagged again, with the title back to "Plain". That third state catches a reader that searches for "TAG" near the end instead of looking at the fixed position.

Asking both functions about the same file also pins down that they agree. I prefer that to separate tests with separate files, since a disagreement between the check that displays a tag and the check that detects one is the failure I care about most. A missing file and a folder belong in the same test: the contract of `FileHasId3v1` is false when the file cannot be read, and neither path offers 128 bytes to read.

The size limit needs its own test. A tag is looked for only when there are more than 128 bytes, so a 128-byte start with a valid frame header must leave `TagRead` false, while a 129-byte one must set it, with `HasTag` false and the title "a" from "/m/a.mp3". A comparison written as at least 128 would fail the first of these. The 129-byte input also serves for the call that asks for no tag at all, where `TagRead` must stay false. I do not add a file that consists of a bare 128-byte block, because the contract's wording leaves me less sure what each function should say about it.

`Id3v1Present` fits at the end of the block builder test, after the block has been read back. The built block must be recognised. Changing its third byte to 'g' gives "TAg", which must not be, so the comparison has to cover all three letters and respect case. Doing this last means the altered byte cannot disturb the read-back checks above it.

The track rule goes beside the year rule, in the same two-loop form. `Id3v1TrackValid` takes one or two decimal digits from 1 to 99, so "1", "9", "10" and "99" pass. For the refusals I use the empty string, "0" and "00" for the low end, "100" and "001" for a third digit, and signs, spaces and letters on either side of a digit. Entries such as "+1" and " 1" matter because a lenient number parser would accept them. I leave "01" out: by the rule it should be accepted, but it adds little to the bounds.

No existing expectation changes, and no program code is touched. If one of the new cases fails, the code and its stated contract disagree, and the output prints the refused or accepted track text to show where.

@@ -50,12 +50,25 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// Replaces the file at path with exactly these bytes.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(PlayerCore, YearsTheTagReaderTakesBack) {
   // Only exactly four digits between 1900 and 2100 inclusive are accepted; a leading space or a
   // fifth digit fails.
   for (const char* y : {"1900", "2100", "1999"}) EXPECT_TRUE(Id3v1YearValid(y)) << y;
   for (const char* y : {"1899", "2101", "20ab", "199", "19990", "", " 999", "0000"})
     EXPECT_FALSE(Id3v1YearValid(y)) << y;
+}
+
+TEST(PlayerCore, TrackNumbersTheTagEditorTakes) {
+  // One or two decimal digits, 1 to 99; a sign, a space, a letter or a third digit fails.
+  for (const char* t : {"1", "9", "10", "99"}) EXPECT_TRUE(Id3v1TrackValid(t)) << t;
+  for (const char* t : {"", "0", "00", "100", "001", " 1", "1 ", "-1", "+1", "1a", "a1"})
+    EXPECT_FALSE(Id3v1TrackValid(t)) << t;
 }
 
 TEST(PlayerCore, ReasonsForFilesThatFail) {
@@ -156,6 +169,7 @@
   Append(b, Id3v1Block("Title \x01", "1999", 7, 29, "comment text"));
   const TMp3Check c = CheckMp3Bytes(b.data(), b.size(), "/m/a.mp3", true);
   ASSERT_TRUE(c.Valid && c.TagRead);
+  EXPECT_TRUE(c.HasTag);
   EXPECT_EQ(c.Tag.TagId, 0x544147u);
   // The trailing space and the control byte 0x01 are stripped from the title.
   EXPECT_EQ(c.Tag.Title, "Title");
@@ -206,6 +220,7 @@
   Bytes b = Mp3Start();
   const TMp3Check c = CheckMp3Bytes(b.data(), b.size(), "/music/My.Song.mp3", true);
   ASSERT_TRUE(c.TagRead);
+  EXPECT_FALSE(c.HasTag);  // the fields are filled in, but not from a tag
   // The title is the file name up to its first dot. Artist and album become "None", the year
   // "0000" and the genre 255.
   EXPECT_EQ(c.Tag.Title, "My");
@@ -215,6 +230,44 @@
   EXPECT_EQ(c.Tag.Genre, 255);
   // A dot in a folder name doesn't count, so a file name with no dot gives an empty title.
   EXPECT_EQ(UntaggedFields("/a.b/nodot").Title, "");
+}
+
+TEST(PlayerTag, ATagCountsOnlyAtTheVeryEndOfTheFile) {
+  const std::string dir = KvMakeTempSubdir("tagged");
+  const std::string path = dir + "/Plain.Take.mp3";
+  Bytes b = Mp3Start();
+  WriteBytes(path, b);
+  EXPECT_FALSE(FileHasId3v1(path));
+  TMp3Check c = CheckMp3File(path, true);
+  EXPECT_FALSE(c.HasTag);
+  EXPECT_EQ(c.Tag.Title, "Plain");
+  Append(b, Id3v1Block("Take", "1999", 7, 29));
+  WriteBytes(path, b);
+  EXPECT_TRUE(FileHasId3v1(path));
+  c = CheckMp3File(path, true);
+  EXPECT_TRUE(c.HasTag);
+  EXPECT_EQ(c.Tag.Title, "Take");
+  // With one byte after the block, the last 128 bytes start with "AG".
+  b.push_back(0);
+  WriteBytes(path, b);
+  EXPECT_FALSE(FileHasId3v1(path));
+  c = CheckMp3File(path, true);
+  EXPECT_FALSE(c.HasTag);
+  EXPECT_EQ(c.Tag.Title, "Plain");
+  // What cannot be read has no tag.
+  EXPECT_FALSE(FileHasId3v1(dir + "/absent.mp3"));
+  EXPECT_FALSE(FileHasId3v1(dir));
+}
+
+TEST(PlayerTag, TagsAreReadOnlyAbove128BytesAndWhenAskedFor) {
+  const Bytes at = Mp3Start(0xFB, 0x90, 0x64, 128);
+  const Bytes above = Mp3Start(0xFB, 0x90, 0x64, 129);
+  EXPECT_FALSE(CheckMp3Bytes(at.data(), at.size(), "/m/a.mp3", true).TagRead);
+  const TMp3Check c = CheckMp3Bytes(above.data(), above.size(), "/m/a.mp3", true);
+  EXPECT_TRUE(c.TagRead);
+  EXPECT_FALSE(c.HasTag);
+  EXPECT_EQ(c.Tag.Title, "a");
+  EXPECT_FALSE(CheckMp3Bytes(above.data(), above.size(), "/m/a.mp3", false).TagRead);
 }
 
 TEST(PlayerTag, LatinOneTextReadsAsUtf8) {
@@ -247,6 +300,10 @@
   // The padding spaces after '?' are trimmed when the block is read back.
   EXPECT_EQ(f.Title, "T\xC3\xA9?");
   EXPECT_EQ(f.Track, 5);
+  // A block is known by its first three letters, capitals included.
+  EXPECT_TRUE(Id3v1Present(b.data()));
+  b[2] = 'g';
+  EXPECT_FALSE(Id3v1Present(b.data()));
 }
 
 TEST(PlayerM3u, LineRules) {
